The grid bookmark tests say too little about which rows stay marked. After a deletion they check the number of marks and that the deleted row is gone, but they do not compare the whole set. Clearing the marks, reserving room, marking hundreds of rows, pointing the link at another view and switching an inactive view back on are not exercised. Please cover these cases and compare the marked rows themselves where several are expected. A lost or swapped mark would make a grid action work on the wrong rows, so a test should catch it.

The bookmarks are a set of rows that a grid addresses by position. The interesting failures are therefore a mark on the wrong row, a mark that disappears, and a mark that stays when it should go. The deletion test shows how loosely this is pinned today. It marks positions 0, 2 and 5, deletes the row with ID 2, checks that two marks remain, and then loops over them to see that neither is the deleted row.

That loop accepts results that are wrong. If the set held the rows with IDs 0 and 4 after the deletion, the count would be 2 and neither item would be `g.rows[2]`, so both of those checks would pass. The separate check for `g.rows[5]` catches this particular mix-up, but a wrong row in place of ID 0 gets past all of them. Comparing the complete contents with IDs 0 and 5 leaves no such room.

A direct comparison needs some care, because `GetItem` returns rows in the set's own order and not the grid's. Expecting particular rows at indexes 0 and 1 would tie the test to slot order. I want a helper on `Grid`, called `Marked`, that collects the items, turns each into an ID and sorts the result. The fixture inserts the rows in ID order, so the index of a row in `rows` is its ID. A failure then prints small numbers instead of addresses.

I considered reading the ID out of each record, but a wrongly kept mark on a deleted row would then make the test read freed memory. Looking the pointer up in `rows` compares addresses without touching the record. A pointer that does not belong to the grid yields the number of rows, which is 6 in the usual fixture and never a valid ID there. I also prefer a sorted vector to a `std::set`, because a set would hide a row that comes back twice.

The deletion also moves positions, and that deserves a check of its own. With the row with ID 2 gone, the view holds IDs 0, 1, 3, 4 and 5, so the row with ID 5 sits at position 4. `Contains(4)` must be true, and `Contains(5)` must be false because that position no longer exists. The test looks at ID 5 through its row pointer today, which says nothing about the translation from position to row.

The filter test has a similar gap. With `ID < 3` set and `Update` not yet called, it checks only that the count is still 2. At that moment the row with ID 4 is marked but has no position. Asking for `g.rows[4]` must give true, while asking for position 4 must give false, since the view has just three positions. Those two answers together describe a hidden mark precisely.

A position is meant to be translated through the link at the moment of the call, so changing the link's view is the natural case to add. I take a second view of the same table, sorted `ID desc` with the filter `ID < 5`, which gives IDs 4, 3, 2, 1, 0. With rows 1 and 5 marked, position 3 must be marked and position 1 must not be, although position 1 was marked in the first view. Both marks must survive the switch itself. `Update` then drops ID 5, which the second view does not hold.

I keep that case within one table on purpose. Moving the link to a view of another table also involves which table the bookmarks watch, and the exact moment at which old marks go would have to be checked in the implementation first. Two views of one table show the translation without that question. When the link returns to the first view, position 1 must be marked again and position 5 must not be.

Size is the next gap. The default fixture has six rows, while the pointer set behind the bookmarks starts with 89 slots, so six marks can never make it grow. `Grid` therefore needs a row count, with 6 as its default so that every `Grid g;` keeps its meaning. The comment that promises IDs 0..5 has to follow. With 300 rows all marked, the set has to grow on the way, and the count must reach 300.

Unmarking every even position then leaves the odd IDs, and this also exercises deleted slots in a large set. After sorting by `ID desc`, position 0 holds ID 299 and is marked, while position 1 holds ID 298 and is not. In general position `i` holds ID `299 - i`, so the marked positions are the even ones. A check over all 300 positions followed by `Update` covers lookups, the translation and the pruning pass, and the odd IDs must still be there at the end.

`Clear` and `Reserve` fit into one case. Reserving room for 500 while rows 0, 2 and 5 are marked must keep exactly those marks, since making room has no reason to lose any. After `Clear` the count is 0, and the row with ID 2 is reported unmarked both by position and by row. I then mark position 3 and delete its row, because a cleared set must still take new marks and must still drop a deleted row without a call to `Update`.

The inactive-view test stops once it has shown that positions do nothing. Switching the view back on should give the mark its position again: position 1 is marked, and position 0 is not, which also proves that the ignored `Append(0)` was not merely deferred. Switching it off once more and calling `Update` must drop every mark, because the bookmarks promise to keep none without a usable view. The present code checks that promise only for a view that has been destroyed, so an inactive view is a separate situation worth pinning.

The test with a row of another table gets a small addition around removal by row. Removing the foreign row, which was never taken, must leave ID 0 marked even though both tables contain a row with ID 1. Removing `g.rows[0]` by its pointer must then empty the set. All of this stays inside the tests and uses only the public interface of the bookmarks and the views. The one existing check I replace is the loop in the deletion test, and the full comparison implies it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "table/record.h"
 #include "table/view.h"
 #include "table/view_link.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// IDs 0..5 in a view sorted by ID, with a grid's link on it.
+// IDs from 0 up, six unless told otherwise, in a view sorted by ID, with a grid's link on it.
 struct Grid {
   // Members are destroyed in reverse order, so the link goes first, then the view, then the table
   // the view selects from.
@@ -27,12 +30,23 @@
   ViewPtr view;
   TVyxViewHandler link;
   std::vector<TVyxRecord*> rows;
-  Grid() {
-    for (int i = 0; i < 6; ++i) rows.push_back(table->Insert({Int(i)}));
+  explicit Grid(int count = 6) {
+    for (int i = 0; i < count; ++i) rows.push_back(table->Insert({Int(i)}));
     view.reset(table->Select(QStringLiteral("ID"), QString()));
     link.SetView(view.get());
   }
   int Position(TVyxRecord* row) { return view->IndexOf(row); }
+  // The IDs of the marked rows, sorted because the set keeps an order of its own. Rows are only
+  // compared by address; one that is not the grid's gives the number of rows.
+  std::vector<int> Marked(TVyxGridBookmarks& marks) {
+    std::vector<int> ids;
+    for (int i = 0; i < marks.Count(); ++i) {
+      auto row = std::find(rows.begin(), rows.end(), marks.GetItem(i));
+      ids.push_back(static_cast<int>(row - rows.begin()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 }  // namespace
@@ -73,6 +87,9 @@
   // view.
   g.view->SetFilter(QStringLiteral("ID < 3"));
   EXPECT_EQ(marks.Count(), 2);  // until the grid asks
+  // The hidden row is still marked, but no position leads to it.
+  EXPECT_TRUE(marks.Contains(g.rows[4]));
+  EXPECT_FALSE(marks.Contains(4));
   marks.Update();
   ASSERT_EQ(marks.Count(), 1);
   EXPECT_EQ(marks.GetItem(0), g.rows[1]);
@@ -83,6 +100,24 @@
   EXPECT_FALSE(marks.Contains(0));
   marks.Update();
   EXPECT_EQ(marks.Count(), 0);
+}
+
+TEST(GridBookmarks, PositionsFollowTheLinkToAnotherView) {
+  Grid g;
+  // Holds the IDs 4, 3, 2, 1, 0 in this order.
+  ViewPtr second(g.table->Select(QStringLiteral("ID desc"), QStringLiteral("ID < 5")));
+  TVyxGridBookmarks marks(&g.link);
+  for (int i : {1, 5}) marks.Append(i);
+  g.link.SetView(second.get());
+  EXPECT_EQ(g.Marked(marks), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(marks.Contains(3));
+  EXPECT_FALSE(marks.Contains(1));
+  marks.Update();
+  EXPECT_EQ(g.Marked(marks), (std::vector<int>{1}));
+
+  g.link.SetView(g.view.get());
+  EXPECT_TRUE(marks.Contains(1));
+  EXPECT_FALSE(marks.Contains(5));
 }
 
 TEST(GridBookmarks, DeletedRowsLeaveAtOnce) {
@@ -93,7 +128,10 @@
   // mark.
   g.rows[2]->Delete();
   ASSERT_EQ(marks.Count(), 2);
-  for (int i = 0; i < marks.Count(); ++i) EXPECT_NE(marks.GetItem(i), g.rows[2]);
+  EXPECT_EQ(g.Marked(marks), (std::vector<int>{0, 5}));
+  // The row with ID 5 moved up to position 4, and position 5 is past the end now.
+  EXPECT_TRUE(marks.Contains(4));
+  EXPECT_FALSE(marks.Contains(5));
   EXPECT_TRUE(marks.Contains(g.rows[5]));
   marks.Update();
   EXPECT_EQ(marks.Count(), 2);
@@ -116,6 +154,10 @@
   marks.Append(foreign);
   EXPECT_EQ(marks.Count(), 1);
   EXPECT_FALSE(marks.Contains(foreign));
+  marks.Remove(foreign);
+  EXPECT_EQ(g.Marked(marks), (std::vector<int>{0}));
+  marks.Remove(g.rows[0]);
+  EXPECT_EQ(marks.Count(), 0);
 }
 
 TEST(GridBookmarks, PositionsDoNothingWhileTheViewIsNotActual) {
@@ -131,4 +173,52 @@
   marks.Remove(1);
   EXPECT_EQ(marks.Count(), 1);
   EXPECT_EQ(marks.GetItem(0), g.rows[1]);
-}
+
+  // Active again, the view gives the mark its position back; the ignored calls left no trace.
+  g.view->SetActive(true);
+  ASSERT_TRUE(g.view->Actual());
+  EXPECT_TRUE(marks.Contains(1));
+  EXPECT_FALSE(marks.Contains(0));
+
+  // An inactive view is as good as none for Update.
+  g.view->SetActive(false);
+  marks.Update();
+  EXPECT_EQ(marks.Count(), 0);
+}
+
+TEST(GridBookmarks, ManyMarksSurviveGrowthAndSorting) {
+  // More rows than the set has slots at first, so it grows while the marks go in.
+  const int count = 300;
+  Grid g(count);
+  TVyxGridBookmarks marks(&g.link);
+  for (int i = 0; i < count; ++i) marks.Append(i);
+  EXPECT_EQ(marks.Count(), count);
+  for (int i = 0; i < count; i += 2) marks.Remove(i);
+  std::vector<int> odd;
+  for (int i = 1; i < count; i += 2) odd.push_back(i);
+  EXPECT_EQ(g.Marked(marks), odd);
+
+  g.view->SetOrderBy(QStringLiteral("ID desc"));
+  // Position i holds the row with ID 299 - i now, which is odd for every even i.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(marks.Contains(i), i % 2 == 0) << "position " << i;
+  marks.Update();
+  EXPECT_EQ(g.Marked(marks), odd);
+}
+
+TEST(GridBookmarks, ReserveKeepsTheMarksAndClearDropsThem) {
+  Grid g;
+  TVyxGridBookmarks marks(&g.link);
+  for (int i : {0, 2, 5}) marks.Append(i);
+  marks.Reserve(500);
+  EXPECT_EQ(g.Marked(marks), (std::vector<int>{0, 2, 5}));
+  marks.Clear();
+  EXPECT_EQ(marks.Count(), 0);
+  EXPECT_FALSE(marks.Contains(2));
+  EXPECT_FALSE(marks.Contains(g.rows[2]));
+
+  // A mark made after Clear still leaves with its deleted row.
+  marks.Append(3);
+  EXPECT_EQ(g.Marked(marks), (std::vector<int>{3}));
+  g.rows[3]->Delete();
+  EXPECT_EQ(marks.Count(), 0);
+}
